The built-in skin's layout rules exist only as comments. A button wider than its picture column, a worker bar higher than the strips it is cut from, an element outside the window or a repeated section name in a table all compile, and show up only as a wrongly drawn skin. Such mistakes in the text, bar and button tables should stop the build. A text or button placed in the title bar should also stay there when the notice is shown because of its position, not its name. Positions and pictures of today's sections must not change.

The layout has two tables, kTexts and kButtons, and a handful of bar constants, and the rules that hold them together are only written down. The comment above kButtons says that widths must stay within W / 4 = 105 and heights within kButtonRow = 34, or neighbouring pictures overlap. The comment above kWorkerBarH says that it must stay within kFullBarH. Nothing in the code enforces either sentence, so whoever adjusts a number has to read the comment and do the arithmetic.

The failure is quiet. If homepage_button goes from 78 to 110 wide, the file still compiles, and each of its state pictures runs 5 pixels into the next column, because a column is 105 wide. If kWorkerBarH goes from 8 to 18, the back strip of a worker bar without the notice covers rows 504 to 522, while the fill strip starts at 520. The back picture then contains two rows of the fill. Both mistakes appear only when somebody looks closely at the drawn window.

A second weakness is how the title bar is recognised. Text computes dy as 0 when the section is "title_text" and as Shift() otherwise, and Button does the same with "x_button". Whether an element stays above the notice is really a property of its place, yet the code derives it from its name. Suppose someone adds a second text at R(200, 9, 100, 18), which is inside the title bar. With the notice shown it lands at top 159, since the shift is 150, and nothing in the table warns about that.

The obstacle to checking this in the compiler is small. R is an ordinary function, so a table built from it cannot be used in a constant expression. R only adds integers and returns a platform::RECT, which is a plain aggregate, so it can be constexpr as it stands. Then kTexts and kButtons can be constexpr too, since their remaining fields are string literals, enum values, ints and colours. As a side benefit, the tables are guaranteed to be initialised before any dynamic initialisation runs, which the present const arrays do not promise.

The bars need more work, because they have no table. Their heights and tops are loose constants, their left edge and width are written inside Bar, and an if/else chain ties them to section names. I want a BarSpec row with a section and a pos, like the other two kinds, so that one check can serve the three tables. The rows carry today's numbers: full_progress at top 150 with height kFullBarH, and the two worker bars at 90 and 126 with height 8.

With that in place, a single function template, RowsFit, can walk any of the tables. It takes the largest permitted width and height as arguments, because those limits differ by kind. Buttons get W / 4 and kButtonRow, bars get W and kFullBarH, and texts get the window's own size because they have no picture to fit into. The other conditions are common: inside the window as it is without the notice, no crossing of the title bar's lower edge, and no section name used twice in one table.

The duplicate check deserves its place because of how the lookups behave. The loops in Text and Button skip rows that do not match, but they do not stop at a match, so if a row is copied and its name is not changed, the later row silently overwrites the earlier one. Comparing names at compile time is simple with std::string_view, whose comparison is constexpr; comparing the const char* values directly would compare addresses, which is wrong. This needs the <string_view> header.

I considered runtime assertions in the lookups instead. They would fire only in builds that enable them, and only for sections that somebody asks for, while the tables are fixed when the program is built. A unit test could cover the same rules, but the tables live in an unnamed namespace, so a test would have to reconstruct them through the public functions. Static assertions next to the tables stop the build at the moment the wrong number is typed, and they cost nothing at run time.

For the shift I prefer one helper, Placed, that takes a rectangle from a table and the shift. It leaves the rectangle alone when its bottom is at or above kTitleBarHeight, which is 34, and moves it down otherwise. Text, Button and Bar can all use it, so the two name comparisons disappear. The decision by bottom edge is unambiguous only if no element straddles the edge, and that is why RowsFit rejects a row whose top is above 34 and whose bottom is below it.

Today's values come out the same. title_text spans 9 to 27 and x_button spans 6 to 28, so both stay put with the notice, exactly as the name comparisons arrange now. state_text starts at 44, so it still moves to 194. The hypothetical title bar text at top 9 would now stay at 9 instead of going to 159, which is the one place where the new rule differs from the old, and no present row depends on it.

The bars can be worked through the same way. Bar("current_1_progress") gives the position {12, 90, 408, 98} without the notice, today and afterwards. With the notice the position becomes {12, 240, 408, 248}. Its back picture without the notice is {0, 504, 396, 512} and its fill picture is {0, 520, 396, 528}. The width now comes from the row instead of from a second W - 24, so the place and the pictures of a bar cannot drift apart in size.

An unknown bar name needs no branch of its own any more. The present chain returns early from its last else, before show is set. With a loop, no row matches, nothing is assigned, and the same default ProgressSection comes back with show false. That matters because CSkinLoader passes section names straight to Bar and Text, and the header promises a hidden element for names it does not know.

There are limits to what I want to check. Overlap between elements is left out, because neither comment makes it a rule and a designer may want a text over a bar some day. The limits in RowsFit are inclusive: a button exactly 105 wide or 34 high is accepted, as is a bar exactly kFullBarH high, which full_progress already is. The comment above the tables has to mention three tables now, and the one above kButtons can name the check that upholds it.

Tests should pin what callers receive, since the rules themselves are proven by the build. Useful cases are title_text and x_button keeping the same pos with and without the notice, and the worker bar rectangles above in both modes. A made-up bar name should still give show false. The existing comparisons that use Bar(bar).pos and Button(b.section) should continue to hold, because the numbers behind them do not change.

@@ -1,6 +1,6 @@
 /*
- * Answers layout questions from two constant tables, one for texts and one for buttons, and a few
- * bar constants, all given as if no notice view were shown. Text, Button and Bar match a section
+ * Answers layout questions from three tables, for texts, bars and buttons, checked at compile time
+ * and all given as if no notice view were shown. Text, Button and Bar match a section
  * name and add Shift() to the window position of what lies below the title bar. Picture rectangles
  * start from Height() instead, so they stay below the background in the skin image when the notice
  * makes it taller.
@@ -8,13 +8,14 @@
 #include "skin/CDefaultSkinLayout.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
 constexpr int W = CDefaultSkinLayout::kWidth;
 
 // Turns a place and a size into edges: R(12, 44, 396, 18) gives {12, 44, 408, 62}.
-platform::RECT R(int x, int y, int w, int h) { return {x, y, x + w, y + h}; }
+constexpr platform::RECT R(int x, int y, int w, int h) { return {x, y, x + w, y + h}; }
 
 struct TextSpec {
     const char* section;
@@ -28,7 +29,7 @@
 constexpr platform::COLORREF kText = CDefaultSkinLayout::kText;
 constexpr platform::COLORREF kDim = CDefaultSkinLayout::kDim;
 
-const std::array<TextSpec, 10> kTexts = {{
+constexpr std::array<TextSpec, 10> kTexts = {{
     {"title_text", R(12, 9, 300, 18), TextAlign::Left, 1, kText},
     {"state_text", R(12, 44, W - 24, 18), TextAlign::Left, 1, kText},
     {"current_file_name_1_text", R(12, 72, 300, 16), TextAlign::Left, 0, kDim},
@@ -41,16 +42,23 @@
     {"full_remain_time_text", R(84, 192, W - 96, 16), TextAlign::Left, 0, kText},
 }};
 
-// Bars: before the notice shift.
-constexpr int kBarWorker1Y = 90, kBarWorker2Y = 126, kBarFullY = 150;
-// Must stay within kFullBarH, because the worker bars are cut from the same two picture strips as
-// the overall bar.
-constexpr int kWorkerBarH = 8;
+struct BarSpec {
+    const char* section;
+    platform::RECT pos;  // before the notice shift
+};
+
+// Heights must stay within kFullBarH, because the worker bars are cut from the same two picture
+// strips as the overall bar; RowsFit checks it.
+constexpr std::array<BarSpec, 3> kBarSpecs = {{
+    {"full_progress", R(12, 150, W - 24, CDefaultSkinLayout::kFullBarH)},
+    {"current_1_progress", R(12, 90, W - 24, 8)},
+    {"current_2_progress", R(12, 126, W - 24, 8)},
+}};
 
 // A button's index here is also its row of pictures in the skin image. Widths must stay within W /
-// 4 = 105 and heights within kButtonRow = 34, or neighbouring pictures overlap; the widest button
-// now is 90.
-const std::array<ButtonSpec, CDefaultSkinLayout::kButtonCount> kButtons = {{
+// 4 = 105 and heights within kButtonRow = 34, or neighbouring pictures overlap; RowsFit checks it.
+// The widest button now is 90.
+constexpr std::array<ButtonSpec, CDefaultSkinLayout::kButtonCount> kButtons = {{
     {"x_button", R(W - 32, 6, 24, 22), "X", CDefaultSkinLayout::kTitleBar},
     {"file_check_button", R(12, 250, 78, 32), "파일 검사", CDefaultSkinLayout::kButtonFace},
     {"homepage_button", R(96, 250, 78, 32), "홈페이지", CDefaultSkinLayout::kButtonFace},
@@ -58,6 +66,36 @@
     {"cancel_button", R(246, 250, 66, 32), "취소", CDefaultSkinLayout::kButtonFace},
     {"start_button", R(318, 250, W - 330, 32), "시작", CDefaultSkinLayout::kStartFace},
 }};
+
+// Moves a place from a table down by shift, unless it lies in the title bar, above the notice.
+platform::RECT Placed(const platform::RECT& r, int shift) {
+    const int dy = r.bottom <= CDefaultSkinLayout::kTitleBarHeight ? 0 : shift;
+    return {r.left, r.top + dy, r.right, r.bottom + dy};
+}
+
+// True when each row has a section name of its own, lies inside the window without the notice,
+// does not cross the lower edge of the title bar, and is at most maxW wide and maxH high.
+template <typename Table>
+constexpr bool RowsFit(const Table& rows, int maxW, int maxH) {
+    constexpr int kEdge = CDefaultSkinLayout::kTitleBarHeight;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const platform::RECT& r = rows[i].pos;
+        if (r.left < 0 || r.right > W) return false;
+        if (r.top < 0 || r.bottom > CDefaultSkinLayout::kHeight) return false;
+        if (r.top < kEdge && r.bottom > kEdge) return false;
+        if (r.right - r.left > maxW || r.bottom - r.top > maxH) return false;
+        for (size_t k = 0; k < i; ++k) {
+            if (std::string_view(rows[i].section) == rows[k].section) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFit(kTexts, W, CDefaultSkinLayout::kHeight), "a row of kTexts does not fit");
+static_assert(RowsFit(kBarSpecs, W, CDefaultSkinLayout::kFullBarH),
+              "a row of kBarSpecs does not fit");
+static_assert(RowsFit(kButtons, W / 4, CDefaultSkinLayout::kButtonRow),
+              "a row of kButtons does not fit");
 
 }  // namespace
 
@@ -78,11 +116,9 @@
     TextSection s;
     for (const TextSpec& t : kTexts) {
         if (section != t.section) continue;
-        // The title stays in the title bar above the notice; state_text, for one, moves from top
-        // 44 to 194 when the notice is shown.
-        const int dy = section == "title_text" ? 0 : Shift();
         s.show = true;
-        s.pos = {t.pos.left, t.pos.top + dy, t.pos.right, t.pos.bottom + dy};
+        // state_text, for one, moves from top 44 to 194 when the notice is shown.
+        s.pos = Placed(t.pos, Shift());
         s.align = t.align;
         s.fontSlot = t.font;
         s.color = t.color;
@@ -95,9 +131,8 @@
     for (size_t i = 0; i < kButtons.size(); ++i) {
         const ButtonSpec& b = kButtons[i];
         if (section != b.section) continue;
-        const int dy = section == "x_button" ? 0 : Shift();
         s.show = true;
-        s.pos = {b.pos.left, b.pos.top + dy, b.pos.right, b.pos.bottom + dy};
+        s.pos = Placed(b.pos, Shift());
         s.imageNormal = ButtonPicture(i, 0);
         s.imageOver = ButtonPicture(i, 1);
         s.imageDown = ButtonPicture(i, 2);
@@ -110,22 +145,15 @@
 ProgressSection CDefaultSkinLayout::Bar(const std::string& section) const {
     ProgressSection s;
     const int pictures = BarPicturesTop();
-    int y = 0, h = 0;
-    if (section == "full_progress") {
-        y = kBarFullY, h = kFullBarH;
-    } else if (section == "current_1_progress") {
-        y = kBarWorker1Y, h = kWorkerBarH;
-    } else if (section == "current_2_progress") {
-        y = kBarWorker2Y, h = kWorkerBarH;
-    } else {
-        // An unknown name leaves before show is set, so the section keeps its defaults.
-        return s;
+    for (const BarSpec& b : kBarSpecs) {
+        if (section != b.section) continue;
+        const int w = b.pos.right - b.pos.left, h = b.pos.bottom - b.pos.top;
+        s.show = true;
+        s.pos = Placed(b.pos, Shift());
+        s.imageBack = R(0, pictures, w, h);
+        // The fill strip starts kFullBarH + 2 = 16 below the back strip for the 8-pixel worker
+        // bars too: at 520 after 504 without the notice.
+        s.imageBar = R(0, pictures + kFullBarH + 2, w, h);
     }
-    s.show = true;
-    s.pos = R(12, y + Shift(), W - 24, h);
-    s.imageBack = R(0, pictures, W - 24, h);
-    // The fill strip starts kFullBarH + 2 = 16 below the back strip for the 8-pixel worker bars
-    // too: at 520 after 504 without the notice.
-    s.imageBar = R(0, pictures + kFullBarH + 2, W - 24, h);
     return s;
 }
